The batch tests can hold a job only at its first file. Once the gate opens, every later file runs straight through, so there is no check on what the status says between files, what a cancel halfway leaves behind, or what remains when the converter throws after a file has finished. I want tests for those three cases. They should include polling with since during the run, and a new start after a cancelled job. A refused second start should also be shown to leave the running job in place. Waiting for the converter should fail after a limit instead of hanging.

Gate is the only tool here for catching a job while it runs, and it works once. Each converter call increments entered and then blocks on opened, a shared future that release() fulfils through set_value. After that, opened stays ready for good. A job can therefore be held at its first document, but from the moment the gate opens, the remaining documents pass without stopping.

That limits which states a test can look at. The running test checks the status while a.csv is in the converter, cancels, releases, and finds done equal to 1. With three files, the moments when one or two are finished and another is being converted are exactly what a polling page sees most of the time, and no test can reach them reliably. Sleeping for a guessed interval after release() would be a race, because the stub converter returns at once.

So I want a gate that lets documents through by number. Each call takes its turn from ++entered and waits until the gate is fully open or its turn is at most passes. release_one() raises passes by one, and release() sets open. For files a.csv, b.csv and c.csv, the present release() frees all three calls. With the new gate, one release_one() gives passes the value 1, so turn 1 returns while turn 2 keeps waiting with b.csv in the converter.

I considered keeping std::promise and giving each document its own, in a vector. That would fix the number of files in advance, and release() would have to remember which promises it had already fulfilled, as the released flag does today for the single one. A mutex and a condition variable with two plain fields are simpler, and calling release() twice becomes harmless without a special case. The promise was the only use of the future header here, so that include gives way to condition_variable and mutex.

The running test also has a weakness of its own: it loops while gate.entered is 0, sleeping a millisecond each time, with no limit. If a regression kept the worker from ever calling the converter, the test would hang instead of failing. wait_entered(n) waits on the same condition variable for at most 30 seconds and returns whether n documents arrived, so ASSERT_TRUE turns that regression into an ordinary failure. The limit matches the order of magnitude that wait_until_ended already allows.

I keep entered as an atomic even though the converter now changes it under the mutex. The tests read it directly after the job has ended, as in EXPECT_EQ(gate.entered, 1), and those reads should not need the lock. The increment has to happen under the lock, though, because otherwise a waiter could test the condition just before the increment and miss the notification.

The guard that opens the gate on an early exit is a local struct in the running test today. Two more tests need it, so it moves next to Gate as ReleaseOnExit. The order of declarations still matters: the gate comes before the server because the worker uses it, and the guard comes after the server so that it is destroyed first. Without that order, a failed ASSERT would leave the server's destructor waiting for a worker that nobody lets go.

The first new test follows a job file by file. On each pass it waits until the next file is held, then reads the status with since=0. While b.csv is held, it expects state running, current b.csv, total 3, done 1 and a single item for a.csv. The wait makes this exact: a file can only reach the converter after the one before it has been dealt with, because the worker takes them one at a time, as the existing check that entered stays 1 across a cancel suggests.

The same test pins down since during the run, which is the situation the parameter is for. A caller that already has every finished item asks with since equal to their number and must get an empty array. A caller that lacks only the newest one must get just that one. While c.csv is held, since=2 gives no items and since=1 gives b.csv. I expect the running reply to carry the same done, total and items fields as the ended one. That is probably so, since one route answers both.

The second new test cancels during the second file. One document is let through, the test waits for the second to arrive, sends the cancel and then opens the gate. The job should end as cancelled with done equal to 2, items for a.csv and b.csv, and entered equal to 2. On disk, a.md and b.md exist and c.md does not. The existing cancel test cannot tell whether files finished earlier survive a cancel, because nothing has finished before its cancel arrives.

It then starts the same folder again. AppState installs a new job unless the current one is still running, so a cancelled job must not stand in the way. The gate is still open at that point, so the second run goes through without further help and should end as done with all three files, and c.md appears. I do not check which names the repeated outputs of a.csv and b.csv get, as that is a separate question.

The existing fault test uses a folder with one file, so it cannot show what happens to results that came before the exception. The new one throws on the second call. I expect state failed, the same error text as in the one-file case, done equal to 1 and an item only for a.csv, with the third file never converted. The existing test describes an exception as ending the job rather than failing an item, so the file at fault should probably not be counted. The stub counts calls instead of comparing file names, so it does not depend on the form of the path the worker passes in.

In the running test I also add one check after the refused second start: the status must still carry the id of the first job. The refusal text alone would not notice a server that answered with the error but had already replaced the job. The comparison uses the id from the running reply taken just before, and the first file is still held, so nothing can have changed legitimately in between.

Several checks now compare the input names of a status reply, so the loop in the folder test that collects them becomes input_names(). That test keeps its expected order of Report.csv, bad.docx, report.CSV and sub/inner.csv, and the comment explaining it. The helper reads items from a const Json, so the ended jobs assert their state first. Otherwise the empty Json that wait_until_ended returns after its limit would fail there with a less helpful message.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "test_support.h"
@@ -24,29 +25,55 @@
   return {};
 }
 
-// A converter that holds every document until released, so a job can be
-// caught while it runs.
+// The input names of a status reply's items, in the reply's order.
+std::vector<std::string> input_names(const Json& status) {
+  std::vector<std::string> names;
+  for (const auto& item : status["items"]) names.push_back(item["input"]);
+  return names;
+}
+
+// A converter that holds every document until it is let through, one at a
+// time or all at once, so a job can be caught at any file while it runs.
 struct Gate {
-  // Fulfilled once by release(); every converter call blocks on the shared copy until then.
-  std::promise<void> open;
-  std::shared_future<void> opened = open.get_future().share();
+  std::mutex mutex;
+  std::condition_variable changed;
   std::atomic<int> entered{0};
-  // Stops a second release() from calling set_value again, which std::promise answers with an
-  // exception.
-  bool released = false;
+  // The nth converter call blocks until passes is at least n or the gate is open.
+  int passes = 0;
+  bool open = false;
+  void release_one() {
+    const std::lock_guard lock(mutex);
+    ++passes;
+    changed.notify_all();
+  }
   void release() {
-    if (!released) open.set_value();
-    released = true;
-  }
-  // Each call is counted before it blocks, so a test can wait until the first document has reached
+    const std::lock_guard lock(mutex);
+    open = true;
+    changed.notify_all();
+  }
+  // True once n documents have reached the converter, false when 30 seconds were not enough.
+  bool wait_entered(int n) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(30), [&] { return entered >= n; });
+  }
+  // Each call is counted before it blocks, so a test can wait until a given document has reached
   // the converter.
   ConvertFn converter() {
     return [this](const fs::path&) -> converter::Result<std::string> {
-      ++entered;
-      opened.wait();
+      std::unique_lock lock(mutex);
+      const int turn = ++entered;
+      changed.notify_all();
+      changed.wait(lock, [&] { return open || turn <= passes; });
       return std::string("x");
     };
   }
+};
+
+// Declared after the server, it is destroyed first, so the worker is let go even when an
+// assertion leaves the test early.
+struct ReleaseOnExit {
+  Gate& gate;
+  ~ReleaseOnExit() { gate.release(); }
 };
 
 // Before any start, status is the bare idle object and is not to be cached, and cancel answers ok
@@ -82,11 +109,9 @@
   EXPECT_EQ(end["done"], 4);
   EXPECT_EQ(end["in_place"], true);
   EXPECT_TRUE(end["current"].is_null());
-  std::vector<std::string> inputs;
-  for (const auto& item : end["items"]) inputs.push_back(item["input"]);
   // Items come sorted by relative path in byte order, so uppercase R comes before b and lowercase
   // r.
-  EXPECT_EQ(inputs, (std::vector<std::string>{"Report.csv", "bad.docx", "report.CSV", "sub/inner.csv"}));
+  EXPECT_EQ(input_names(end), (std::vector<std::string>{"Report.csv", "bad.docx", "report.CSV", "sub/inner.csv"}));
   EXPECT_EQ(end["items"][0]["output"], (fs::canonical(src) / "Report.md").native());
   // report.CSV does not become report.md next to Report.md but report.csv.md, with the extension
   // lowercased.
@@ -212,15 +237,10 @@
   ServerOptions options;
   options.convert = gate.converter();
   TestServer s(options);
-  // Declared after the server, it is destroyed first, so the worker is let go even when an
-  // assertion leaves the test early.
-  struct Release {
-    Gate& g;
-    ~Release() { g.release(); }
-  } release{gate};
+  const ReleaseOnExit release{gate};
   for (const char* f : {"a.csv", "b.csv", "c.csv"}) testing::write_file(s.dir / "src" / f, "x\n");
   ASSERT_EQ(testing::body_json(s.post_json("/batch/start", {{"source", (s.dir / "src").native()}}))["ok"], true);
-  while (gate.entered == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(gate.wait_entered(1));
 
   const Json running = testing::body_json(s.get("/batch/status"));
   EXPECT_EQ(running["state"], "running");
@@ -228,6 +248,8 @@
   EXPECT_EQ(running["current"], "a.csv");
   EXPECT_EQ(testing::body_json(s.post_json("/batch/start", {{"source", (s.dir / "src").native()}})),
             (Json{{"ok", false}, {"error", "已有批量转换任务正在进行，请等待完成或先取消。"}}));
+  // The refused start has not taken the running job's place.
+  EXPECT_EQ(testing::body_json(s.get("/batch/status"))["id"], running["id"]);
   EXPECT_EQ(testing::body_json(s.post("/batch/cancel", "")), (Json{{"ok", true}}));
   gate.release();
   const Json end = wait_until_ended(s, running["id"]);
@@ -236,6 +258,74 @@
   EXPECT_EQ(gate.entered, 1);
 }
 
+// What a polling page sees: each file let through adds one item, and current moves to the next.
+TEST(ApiBatch, RunningStatusFollowsTheJobFileByFile) {
+  Gate gate;
+  ServerOptions options;
+  options.convert = gate.converter();
+  TestServer s(options);
+  const ReleaseOnExit release{gate};
+  const std::vector<std::string> files{"a.csv", "b.csv", "c.csv"};
+  for (const auto& f : files) testing::write_file(s.dir / "src" / f, "x\n");
+  ASSERT_EQ(testing::body_json(s.post_json("/batch/start", {{"source", (s.dir / "src").native()}}))["ok"], true);
+  const auto id = testing::body_json(s.get("/batch/status"))["id"].get<std::uint64_t>();
+  const std::string since = "/batch/status?id=" + std::to_string(id) + "&since=";
+
+  std::vector<std::string> finished;
+  for (const auto& held : files) {
+    ASSERT_TRUE(gate.wait_entered(static_cast<int>(finished.size()) + 1));
+    const Json all = testing::body_json(s.get(since + "0"));
+    ASSERT_EQ(all["state"], "running") << all.dump();
+    EXPECT_EQ(all["current"], held);
+    EXPECT_EQ(all["total"], files.size());
+    EXPECT_EQ(all["done"], finished.size());
+    EXPECT_EQ(input_names(all), finished);
+    // A caller that has every finished item gets none; one that lacks the newest gets only that.
+    EXPECT_EQ(testing::body_json(s.get(since + std::to_string(finished.size())))["items"], Json::array());
+    if (!finished.empty()) {
+      const Json tail = testing::body_json(s.get(since + std::to_string(finished.size() - 1)));
+      EXPECT_EQ(input_names(tail), std::vector<std::string>{finished.back()});
+    }
+    gate.release_one();
+    finished.push_back(held);
+  }
+  const Json end = wait_until_ended(s, id);
+  ASSERT_EQ(end["state"], "done") << end.dump();
+  EXPECT_EQ(input_names(end), files);
+}
+
+// Cancelled during the second of three files, the job keeps both results, and the same folder can
+// be started again.
+TEST(ApiBatch, CancelMidwayKeepsFinishedFilesAndAllowsANewStart) {
+  Gate gate;
+  ServerOptions options;
+  options.convert = gate.converter();
+  TestServer s(options);
+  const ReleaseOnExit release{gate};
+  const fs::path src = s.dir / "src";
+  for (const char* f : {"a.csv", "b.csv", "c.csv"}) testing::write_file(src / f, "x\n");
+  ASSERT_EQ(testing::body_json(s.post_json("/batch/start", {{"source", src.native()}}))["ok"], true);
+  gate.release_one();
+  ASSERT_TRUE(gate.wait_entered(2));
+  EXPECT_EQ(testing::body_json(s.post("/batch/cancel", ""))["ok"], true);
+  gate.release();
+  const Json end = wait_until_ended(s, testing::body_json(s.get("/batch/status"))["id"]);
+  ASSERT_EQ(end["state"], "cancelled") << end.dump();
+  EXPECT_EQ(end["done"], 2);
+  EXPECT_EQ(input_names(end), (std::vector<std::string>{"a.csv", "b.csv"}));
+  EXPECT_EQ(gate.entered, 2);
+  EXPECT_TRUE(fs::exists(src / "a.md"));
+  EXPECT_TRUE(fs::exists(src / "b.md"));
+  EXPECT_FALSE(fs::exists(src / "c.md"));
+
+  // The gate is still open, so the second job runs through.
+  ASSERT_EQ(testing::body_json(s.post_json("/batch/start", {{"source", src.native()}}))["ok"], true);
+  const Json again = wait_until_ended(s, testing::body_json(s.get("/batch/status"))["id"]);
+  ASSERT_EQ(again["state"], "done") << again.dump();
+  EXPECT_EQ(again["done"], 3);
+  EXPECT_TRUE(fs::exists(src / "c.md"));
+}
+
 // An exception out of the converter ends the whole job as failed, with the exception's text after
 // a fixed prefix, rather than failing a single item.
 TEST(ApiBatch, WorkerFaultEndsAsFailed) {
@@ -247,6 +337,26 @@
   const Json end = wait_until_ended(s, testing::body_json(s.get("/batch/status"))["id"]);
   EXPECT_EQ(end["state"], "failed");
   EXPECT_EQ(end["error"], "转换线程异常：worker broke");
+}
+
+// A fault at the second of three files keeps the first one's item and never reaches the third.
+TEST(ApiBatch, WorkerFaultKeepsFinishedFiles) {
+  std::atomic<int> calls{0};  // before the server, whose worker counts in it
+  ServerOptions options;
+  options.convert = [&calls](const fs::path&) -> converter::Result<std::string> {
+    if (++calls == 2) throw std::runtime_error("worker broke");
+    return std::string("x");
+  };
+  TestServer s(options);
+  for (const char* f : {"a.csv", "b.csv", "c.csv"}) testing::write_file(s.dir / "src" / f, "x\n");
+  ASSERT_EQ(testing::body_json(s.post_json("/batch/start", {{"source", (s.dir / "src").native()}}))["ok"], true);
+  const Json end = wait_until_ended(s, testing::body_json(s.get("/batch/status"))["id"]);
+  ASSERT_EQ(end["state"], "failed") << end.dump();
+  EXPECT_EQ(end["error"], "转换线程异常：worker broke");
+  EXPECT_EQ(end["done"], 1);
+  EXPECT_EQ(input_names(end), std::vector<std::string>{"a.csv"});
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(fs::exists(s.dir / "src" / "a.md"));
 }
 
 // Folder problems are answered 200 with ok false and an error text; a wrong content type, a wrong
